The stall bench times steps that may not have done their work. A group load that fails, a coach tool call that is skipped, a thread pane that is not created or has no list to scroll, and a person page that has no person or never gets its trends all print an ordinary row, and a short gap there looks like a good result. For these cases the report should say under the row what was left undone, including the page creation error that now goes to stderr, and stderr should give a final count. The rows, verdict line and exit status stay the same.

The bench's result is the longest gap per step, and that number only means something if the step did the work it is named after. Several steps can fall short without any sign in the report. The `groups` step waits until `groupsLoading()` is false, which is just as true after a failed load, or one that never started, as after a good one. The tool callback takes a `ToolOutput` without even naming it and quits the loop. The `thread` step returns silently when `pane` is null, and its scroll loop has `list != nullptr` in the condition, so a missing `threadList` means no scrolling and no message.

The `person` step is only partly better. It prints the component's error to stderr when `page` is null, but it returns silently when `busiestPerson` is not found. Its wait for trends gives up after 60 frames and then draws ten more frames as if the trends had arrived. In each of these cases the GUI thread has less to do, so the failure pushes the measured gap down. A broken step therefore tends to look like an improvement, which is the wrong direction for a bench with a target.

I want the explanation to sit next to the number it qualifies. Writing to stderr at the point of failure, as the `person` step does today, separates the two as soon as someone saves only stdout, and it also does the output inside the timed step. So `Step` gets a `shortfall` string. The steps assign to a local of the same name, and `measure` clears it before resetting the meter and copies it into the `Step` once the wall time and the gap have been read. The clearing matters because one variable serves all the steps: without it, a failed group load would also be blamed on the search that follows.

Aborting with status 1 is the other obvious choice, and the bench already does that when the window does not load. I don't want it here. The later steps can still give useful numbers after a failed group load or a missing person, and someone profiling the thread pane should not lose that row because of the groups. The program therefore still ends with `return 0`, and the verdict line keeps its exact text, since a script may well read it.

For the groups I check `groupStatus()` after the wait. The status enum separates the two bad endings: `Failed` is a load that ended badly, while `NotLoaded` after asking for a load means it could not start, for example because the database cannot be read. These point to different causes, so they get different texts. A load that succeeds but finds no groups is still `Loaded` and is not flagged, because the step did what was asked of it.

For the tools, the coach layer never reports a failure as an error; every problem is a result text meant for the model. What does mark a call that did not run is its status, `dovrel::CoachTools::skippedStatus`, which covers malformed input, an unknown tool and missing state. I compare against that constant rather than its wording, and put the result text into the shortfall because it should hold the reason. A search that runs and matches nothing is a complete step and stays unmarked.

For the two QML items, a null pointer can mean that creation failed or that the object is not a `QQuickItem`. In the second case `errorString()` may well be empty. The small helper `creationFailure` therefore always starts with fixed words, so the shortfall cannot be empty by accident, and it trims the trailing newline that QML error strings usually carry. The `person` step's stderr line moves into the report through the same helper, so both items are described alike.

The trends check runs right after the wait loop and before the last `drawn(10)`. Trends that arrive during those ten frames are still reported as late, which is correct because the wait exists so that they are drawn. A person whose trends are legitimately empty would be flagged as well, since the loop cannot tell that apart from a slow worker. The text therefore only says that no trends came back within 60 frames, which is true in both cases.

Take a group load that ends in `Failed` after a gap of 6.0 ms. At present the output is a `groups` row with 6.0 ms and nothing else. With the new code the same row is followed by an indented `incomplete: the group load failed`, and after the verdict stderr gets a line beginning `gui-stall-bench: incomplete steps: 1 of`. Similarly, if `threadList` is missing, the `thread` row now says that the pane has no `threadList` and was not scrolled, where today it passes for a full scroll.

The bench has no assertions of its own, so the useful checks are runs. A run in which every step completes should give the same stdout as before and no count on stderr. A run whose tool input is malformed should mark only that tool's row and leave the next one clean, which also confirms that the shortfall is cleared between steps. The incomplete step's gap still goes into `longest`: a long stall is a real stall even when the step did not finish, and dropping it would hide information.

@@ -97,7 +97,13 @@
     const char* name;
     double seconds;
     double longestMs;
+    std::string shortfall; // what the step is known to have left undone; empty when nothing is
 };
+
+// Why `component` gave no item to draw; never empty.
+std::string creationFailure(const QQmlComponent& component) {
+    return "the item was not created: " + component.errorString().trimmed().toStdString();
+}
 
 } // namespace
 
@@ -143,12 +149,16 @@
 
     StallMeter meter;
     std::vector<Step> steps;
+    // Set by a running step that cannot do all of its work: its gap is then no proof of a quick GUI thread.
+    std::string shortfall;
     const auto measure = [&](const char* name, const std::function<void()>& step) {
         QElapsedTimer wall;
+        shortfall.clear();
         meter.reset();
         wall.start();
         step();
-        steps.push_back({name, static_cast<double>(wall.nsecsElapsed()) / 1e9, meter.longestMs()});
+        steps.push_back(
+            {name, static_cast<double>(wall.nsecsElapsed()) / 1e9, meter.longestMs(), shortfall});
     };
 
     std::unique_ptr<murmora::AppState> state;
@@ -175,6 +185,11 @@
         runUntil(
             &insights, &murmora::Insights::groupStatusChanged, [&] { insights.loadGroups(); },
             [&] { return !insights.groupsLoading(); });
+        if (insights.groupStatus() != murmora::Insights::GroupStatus::Loaded) {
+            shortfall = insights.groupStatus() == murmora::Insights::GroupStatus::Failed
+                            ? "the group load failed"
+                            : "the group load did not start";
+        }
     });
     // The engine's tool operation, as a coach turn calls it: the tool runs on a worker and answers on the
     // event loop.
@@ -182,7 +197,12 @@
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
             state->coach()->runTool({"bench", name, input}, std::nullopt,
-                                    [&](murmora::CoachEngine::ToolOutput) { loop.quit(); });
+                                    [&](const murmora::CoachEngine::ToolOutput& output) {
+                                        if (output.status == dovrel::CoachTools::skippedStatus) {
+                                            shortfall = "the tool did not run: " + output.result;
+                                        }
+                                        loop.quit();
+                                    });
         });
         loop.exec();
     };
@@ -245,12 +265,16 @@
             {{QStringLiteral("handleID"), QString::fromStdString(busiest)},
              {QStringLiteral("name"), state->name(QString::fromStdString(busiest))}}));
         if (pane == nullptr) {
+            shortfall = creationFailure(paneComponent);
             return;
         }
         pane->setParentItem(window->contentItem());
         drawn(10);
         // Up to the oldest message, a page at a time, as someone holding the scroll bar at the top would.
         auto* list = pane->findChild<QQuickItem*>(QStringLiteral("threadList"));
+        if (list == nullptr) {
+            shortfall = "the pane has no threadList, so it was not scrolled";
+        }
         for (int i = 0; list != nullptr && i < 40; ++i) {
             QMetaObject::invokeMethod(list, "positionViewAtEnd");
             drawn(1);
@@ -265,19 +289,26 @@
                             QUrl());
     measure("person", [&] {
         if (busiestPerson == state->people().end()) {
+            shortfall = "no insights for the person of the busiest thread";
             return;
         }
         auto* page = qobject_cast<QQuickItem*>(personComponent.createWithInitialProperties(
             {{QStringLiteral("person"), QVariant::fromValue(murmora::PersonInsightsValue(*busiestPerson))},
              {QStringLiteral("name"), state->name(QString::fromStdString(busiest))}}));
         if (page == nullptr) {
-            std::cerr << "gui-stall-bench: " << personComponent.errorString().toStdString() << "\n";
+            shortfall = creationFailure(personComponent);
             return;
         }
         page->setParentItem(window->contentItem());
+        const auto trendsMissing = [&] {
+            return state->insights()->trends(QString::fromStdString(busiest)).isEmpty();
+        };
         // Until the trends have come back and are drawn.
-        for (int i = 0; i < 60 && state->insights()->trends(QString::fromStdString(busiest)).isEmpty(); ++i) {
+        for (int i = 0; i < 60 && trendsMissing(); ++i) {
             drawn(1);
+        }
+        if (trendsMissing()) {
+            shortfall = "no trends came back within 60 frames";
         }
         drawn(10);
     });
@@ -288,13 +319,21 @@
     std::printf("GUI thread over %d threads and %zu groups, a thread pane of %zu messages (load: %s)\n",
                 state->threadCount(), insights.groups().size(), busiestCount,
                 load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1)).c_str());
+    std::size_t incomplete = 0;
     for (const Step& step : steps) {
         std::printf("  %-12s %8.3f s   longest gap %7.1f ms\n", step.name, step.seconds, step.longestMs);
+        if (!step.shortfall.empty()) {
+            std::printf("  %-12s incomplete: %s\n", "", step.shortfall.c_str());
+            ++incomplete;
+        }
         if (std::string_view(step.name) != "window") {
             longest = std::max(longest, step.longestMs);
         }
     }
     std::printf("gui-stall longest gap %.1f ms (target <= %.0f ms)\n", longest, targetMs);
+    if (incomplete > 0) {
+        std::cerr << "gui-stall-bench: incomplete steps: " << incomplete << " of " << steps.size() << "\n";
+    }
     state.reset();
     return 0;
 }
